ParseFiniteFloat can return a float that is not the one closest to the text it was given. For a text that lies almost exactly between two adjacent floats, the result can be the wrong neighbour. Just below the upper limit of the float range, a text that should read as the largest float is refused. The mode, keyboard mapping and tone list readers use this function, so it should give the float nearest to the written number, and nothing only where that number rounds beyond the float range. ParseDecimal must keep its results and its accepted syntax.

ParseFiniteFloat calls ParseDecimal, which converts the text to a double, and then narrows that double with a static_cast to float. The text is therefore rounded twice. The first rounding can land exactly on the midpoint between two adjacent floats, and the cast then breaks the tie to even without knowing on which side of the midpoint the text stood. The error is one float step, but a parser that promises a decimal number as a float should return the nearest one.

Take "1.00000005960464478". The midpoint between 1 and the next float, about 1.00000011920929, is 1.000000059604644775390625, and the text is slightly above it. The excess is about 4.6e-18, far less than the spacing of doubles near 1, so from_chars gives the double that is exactly the midpoint. The cast then picks the even neighbour, and ParseFiniteFloat returns 1. Converted directly to a float, the same text gives the upper neighbour, which is the right answer.

The same effect changes a success into a failure at the top of the range. "3.4028235677973366e38" is slightly below the point where rounding to float leaves the finite range. Its nearest double is exactly that point, the cast gives infinity, and the std::isfinite check returns nothing. A single rounding gives the largest float, about 3.4028234663852886e38. This is a visible difference for callers, and it is the correct one, because the written number does round to a finite float.

The remedy is to let std::from_chars convert to the type that the caller wants, since it has overloads for both double and float. Trying to repair the cast afterwards would mean comparing the text with the midpoint, which is a second decimal conversion in disguise. Calling ParseDecimal for validation and then from_chars again for the float would also need the trimmed bounds and the sign, which ParseDecimal does not hand out. I prefer to turn the body of ParseDecimal into a template, ParseReal, in the anonymous namespace. Both public functions become one-line calls to it, with the signatures that callers already use.

Inside the body, only the places that mention double have to follow the type parameter: the signed zero for an all-zero mantissa, the variable passed to from_chars, and the zero assigned on underflow. For ParseDecimal the instantiation is with double, so those expressions mean what they mean today. The accepted syntax is also shared, because there is still one scanner for both functions.

The branch for result_out_of_range needs a second look, because with float it is reached much earlier. It relies on decimalExponent only to tell a huge number from a tiny one, and that holds for float too. "1e39" gives 1 + 39 = 40, which is positive, so the result is nothing, as it is today through the infinity check. "1e-50" gives 1 - 50 = -49, so value becomes zero, which is also what the cast produces now. A negative text that underflows still ends as negative zero, because the sign is applied in the final return.

With the direct conversion, the std::isfinite check has nothing left to catch. A number beyond the float range is reported by from_chars as out of range instead of being stored as infinity, and the branch above turns it into nothing. I therefore drop the check together with the cmath include that served it. The opening comment also has to change, since it says that ParseFiniteFloat narrows the result of ParseDecimal.

A test should pin down both example texts: the first must equal the float just above 1, and the second must equal std::numeric_limits<float>::max(). Beside them, "1e39" should still fail, "1e-50" should still read as 0, and "-0" should keep its sign bit. ParseDecimal on the first text should still compare equal to the corresponding double literal. KeyboardMapping accepts a frequency only when it is above zero, and ordinary values there probably read exactly as before, because only texts very close to a midpoint are affected.

@@ -1,12 +1,11 @@
 /*
- * Parses numbers as the player's files write them, whatever the locale. ParseDecimal checks a
- * plain decimal syntax itself and leaves the conversion to std::from_chars. ParseFiniteFloat
- * narrows that result to a finite float, and ParseWhole reads a signed integer in a given base.
+ * Parses numbers as the player's files write them, whatever the locale. ParseDecimal and
+ * ParseFiniteFloat share one check of a plain decimal syntax and leave the conversion to
+ * std::from_chars, which rounds once, straight to a double or a float. ParseWhole reads a signed
+ * integer in a given base.
  * Each gives nothing for any text outside its syntax, never a partial value.
  */
 #include "files/NumberParse.h"
-
-#include <cmath>
 
 #include <charconv>
 #include <string>
@@ -20,9 +19,11 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::optional<double> ParseDecimal(std::string_view text) {
+// The decimal grammar behind ParseDecimal and ParseFiniteFloat. Real is double or float, and the
+// result is the Real nearest to the text. A value too large for a Real gives nothing; one too
+// small for it gives 0.
+template <typename Real>
+std::optional<Real> ParseReal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     // Only spaces are trimmed, at both ends; a tab makes the text fail.
@@ -104,10 +105,10 @@
     }
     // An all-zero mantissa is zero whatever the exponent, so "0e99999" never reaches from_chars.
     if (!nonzeroSeen) {
-        return negative ? -0.0 : 0.0;
+        return negative ? -Real{0} : Real{0};
     }
 
-    double value = 0.0;
+    Real value{0};
     const auto [ptr, ec] =
         std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -116,26 +117,25 @@
         const std::int64_t decimalExponent = (magnitude > 0 ? magnitude : -leadingFractionZeros) +
                                              (exponentNegative ? -exponent : exponent);
         if (decimalExponent > 0) {
-            return std::nullopt; // beyond a double
+            return std::nullopt; // beyond a Real
         }
-        value = 0.0;
+        value = Real{0};
     } else if (ec != std::errc() || ptr != text.data() + end) {
         return std::nullopt;
     }
     return negative ? -value : value;
 }
 
+} // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+    return ParseReal<double>(text);
+}
+
 std::optional<float> ParseFiniteFloat(std::string_view text) {
-    const auto value = ParseDecimal(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    // A result that is not finite once narrowed to float gives nothing.
-    const auto single = static_cast<float>(*value);
-    if (!std::isfinite(single)) {
-        return std::nullopt;
-    }
-    return single;
+    // Not narrowed from ParseDecimal: rounding to double first can land exactly between two
+    // floats, and the second rounding may then pick the wrong one.
+    return ParseReal<float>(text);
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text, int base) {
